Printing a report ignores the page range set on the device: someone who asks for page 2 still gets the whole report. Print the pages in that range, or the full report when none is set. If the report has no page in the range, printing should fail with a warning instead of producing a blank sheet.

`drawSheets` walks from index 0 up to `document.pageCount()` and draws each page it meets. A `QPagedPaintDevice` can carry a `QPageRanges` value, which a print dialog may fill in, but this loop never reads it. Painting by hand means that the selection is ours to apply. `PatientDetailScreen` passes a device straight to `printBodyCompositionReport`, so a range chosen there probably has no effect today.

I want to read the range from the device rather than add a parameter, because the device is already passed to `drawSheets` and the signatures can stay as they are. The pages are best settled before `painter.begin`, since beginning to paint on a printer can start a job and put out an empty sheet. With the pages in a list, an empty list becomes a simple early failure, with a warning in the style of the existing ones. The condition for `newPage` has to change too: `index > 0` would start a new sheet before the first drawn page whenever the range begins after page 1, which leaves a blank sheet in front. Comparing with the first entry of the list avoids that.

Take a three-page report with the range 2-3. The present loop visits indexes 0, 1 and 2, so three sheets come out. The new loop visits 1 and 2 and calls `newPage` once, before index 2. With the range 7-9 the present loop still draws three sheets, while the new code returns false before painting. `QPageRanges` counts from 1, hence the `index + 1`, and an empty range has to be treated as no restriction because it contains no page.

A test can set ranges on a `QPdfWriter` and count the resulting pages, covering a gap such as 1,3, a range partly past the end, and one wholly outside the report. It still has to be checked on a real printer that no print system applies the same range a second time.

@@ -1,6 +1,8 @@
 #include "domain/reports/ReportPaper.h"
 
 #include <QBuffer>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -23,9 +25,26 @@
     document.setDocumentMargin(sheetMarginMm / 25.4 * cssPixelsPerInch);
 }
 
-// One sheet per page of a laid-out report, on a device already sized to its sheets.
+// The indexes of the report's pages that lie in the device's page range; every page without one.
+QList<int> requestedPages(const QPagedPaintDevice& device, int pageCount)
+{
+    const QPageRanges ranges = device.pageRanges(); // counted from 1
+    QList<int> pages;
+    for (int index = 0; index < pageCount; ++index) {
+        if (ranges.isEmpty() || ranges.contains(index + 1))
+            pages.append(index);
+    }
+    return pages;
+}
+
+// One sheet per requested page of a laid-out report, on a device already sized to its sheets.
 bool drawSheets(QTextDocument& document, QPagedPaintDevice& device)
 {
+    const QList<int> pages = requestedPages(device, document.pageCount());
+    if (pages.isEmpty()) {
+        qWarning("[report] the report has no page in the requested range");
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&device)) {
         qWarning("[report] the report could not be drawn on its device");
@@ -34,8 +53,8 @@
     painter.setRenderHint(QPainter::LosslessImageRendering);
     painter.scale(device.logicalDpiX() / cssPixelsPerInch, device.logicalDpiY() / cssPixelsPerInch);
     const QSizeF page = document.pageSize();
-    for (int index = 0; index < document.pageCount(); ++index) {
-        if (index > 0 && !device.newPage()) {
+    for (const int index : pages) {
+        if (index != pages.first() && !device.newPage()) {
             qWarning("[report] a new sheet could not be started");
             return false;
         }
